LogWatch assumes that the log only grows. If the log is truncated, or replaced by a shorter file, nothing is read until it outgrows the old position, and the first line after that can be a mix of old and new text. A wait for a startup line then times out although the line is there. A log found missing, or shorter than what was already read, should be followed from its new beginning, with the old unfinished line dropped. The folder watch should report deletions and renames too, and work for a bare file name or a file directly under the root.

The class follows a log by byte offset, and `readNew` trusts that offset without checking it. It opens `path`, seeks to `offset` and appends whatever `fread` returns. That is right as long as the file only grows. Nothing there compares the offset with the size of the file that was just opened.

The failure is silent, because seeking past the end of a file is not an error. `fseek` returns 0, `fread` returns 0 bytes, and the result looks just like a log with no news. The latency run calls `skipToEnd` and then waits up to 10000 ms for a ready line, which is the order the comment at the top recommends. If the program being started truncates its log on startup, the offset probably still describes the previous run, and the ready line sits in the file unread.

Take a log of 500 bytes with `offset` at 500. It is truncated, and 120 bytes with the awaited line are written. Today the seek goes to 500, the read gives nothing, and this repeats until the file passes 500 bytes or the deadline ends the wait. With the size check, 120 is less than 500, so `offset` becomes 0, all 120 bytes are read, `offset` ends at 120, and the line is handed out.

The kept tail makes it worse. Suppose the old contents are "a\nb", so "a" has been handed out, `partial` holds "b" and `offset` is 3. The log starts over and by the next read contains "x\n", which is 2 bytes, so today nothing is returned. Once it has grown to "x\nyz\n", the present code reads from byte 3, gets "z\n", and returns "bz", a line that nobody wrote, while "x" is lost. Under the new rule the read at 2 bytes resets both values and returns "x\n", and the following read returns "yz\n". So the tail has to be cleared together with the offset; resetting the offset alone would return "bx" as the first line.

A log that cannot be opened needs a more careful decision. If `fopen` fails with `ENOENT`, the old file is gone, and whatever appears under that name next should count from its first byte. Any other failure, such as running out of descriptors, says nothing about the contents, so the position and the tail must survive it. I therefore check `errno` rather than treat every failed open as a restart. One consequence is that a log moved away and then moved back unchanged is read again from the top if a read happens in between. I accept that, since from the path alone it cannot be told apart from a new log.

For the size I ask the open stream through `fstat` and `fileno`, not the path. A second lookup by path could describe a different file from the one about to be read if a rename falls between the two calls. A truncation between the size check and the read only makes that read come back empty, and the next call then finds the shorter file, provided it has not grown past the offset by then. The opening, the check and the seek go into one file-local function that takes `offset` and `partial` by reference, because a new member function would mean changing the class declaration. `readNew` can then append straight to `partial`. A failed seek still ends in an empty result, because `partial` never holds a newline between calls.

This test has a limit. If the new contents already reach the old offset when the next read happens, the size shows nothing unusual and reading goes on from the old position. Remembering the inode would recognise a replacement but not a truncation in place, and it needs a new member. Taking `IN_CREATE` from the event queue as the signal is tempting, but that event may still be queued after the new file has been read, and a reset at that point would find used lines a second time. Comparing sizes never replays lines of a log that only grows, so I prefer it.

The limit makes a prompt wake-up more valuable. The present mask has `IN_MODIFY`, which covers truncation, and `IN_CREATE`, but a deletion or a rename goes unreported and waits for the `poll` timeout of at most 21 ms. Adding `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` makes the watcher look right away. The timeout stays as a safety net.

The watched folder needs attention as well. For a bare name like "run.log", `rfind` returns `npos` and `substr` gives the whole name, so the watch sits on the file itself and stays with the old file after a replacement. For "/run.log" the folder comes out empty and the watch cannot be added. These should become "." and "/", while a path such as "logs/run.log" still gives "logs".

Tests should pin down the 500 and 120 byte case, the "bz" case, and a log deleted, read once while missing, and then created with more bytes than before. They should also check that a growing log still returns each complete line once, with an unfinished line held until its newline arrives. A bare file name created after the watcher is constructed would cover the folder change.

@@ -3,23 +3,61 @@
  * waitForLine repeats readNew, which hands out complete lines and keeps an unfinished tail for the
  * next call, and sleeps on inotify in between. Call skipToEnd before causing the event of
  * interest. Lines read along with a match are used up and not found again.
+ * A log that is gone or shorter than the offset has started over and is followed from its new
+ * beginning.
  */
 #include "LogWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A bare file name lies in the current folder, and "/name" in the root.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the log at `offset`, or at its beginning if it has started over. The unfinished line of
+// the old contents is dropped then, or it would be glued to the first new one.
+FILE *openAt(const std::string &path, long long &offset, std::string &partial)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    struct stat st {};
+    // Other failures to open say nothing about the contents, so they keep the position.
+    // The size is that of the open file: the path may name another one by now.
+    const bool startedOver = f ? fstat(fileno(f), &st) == 0 && st.st_size < offset
+                               : errno == ENOENT;
+    if (startedOver) {
+        offset = 0;
+        partial.clear();
+    }
+    if (f && std::fseek(f, long(offset), SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+} // namespace
+
 LogWatch::LogWatch(std::string file) : path(std::move(file))
 {
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const std::string folder = path.substr(0, path.rfind('/'));
-    // The folder, not the file: the file may be created after we start watching.
-    if (inotifyFd >= 0 &&
-        inotify_add_watch(inotifyFd, folder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE) < 0)
+    const std::string folder = folderOf(path);
+    // The folder, not the file: the file may be created or replaced after we start watching.
+    const uint32_t events = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
+                            IN_MOVED_TO;
+    if (inotifyFd >= 0 && inotify_add_watch(inotifyFd, folder.c_str(), events) < 0)
         std::perror(("latency-probe: inotify " + folder).c_str());
 }
 
@@ -39,20 +77,16 @@
 
 std::string LogWatch::readNew()
 {
-    FILE *f = std::fopen(path.c_str(), "rb");
+    FILE *f = openAt(path, offset, partial);
     if (!f)
         return {};
-    std::string text;
-    if (std::fseek(f, long(offset), SEEK_SET) == 0) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            text.append(buffer, n);
-            offset += static_cast<long long>(n);
-        }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        partial.append(buffer, n);
+        offset += static_cast<long long>(n);
     }
     std::fclose(f);
-    partial += text;
     // From "a\nb\nc" the first two lines are returned and "c" waits in partial.
     const size_t end = partial.rfind('\n');
     if (end == std::string::npos)
@@ -84,7 +118,9 @@
             return {};
         // poll ignores a negative descriptor, so without inotify this is a plain timed sleep.
         pollfd fd = {inotifyFd, POLLIN, 0};
-        // inotify wakes us at the write; the short cap covers a missed event.
+        // inotify wakes us at the write, and when the log is truncated, deleted or replaced: we
+        // must look before the new contents outgrow the old offset. The short cap covers a
+        // missed event.
         poll(&fd, 1, int(std::min(left, 20.0)) + 1);
         char drain[4096];
         // Unread events would make the next poll return at once.
